`InsertAll` and `Assign` each work out by hand how a text falls into blocks at the given cuts. Both count one past the end of `cuts`, choose between a cut and the text's length on every round, and carry the previous end along in a variable. The rule that there is one more block than there are cuts is hidden in a loop bound, twice. Please have that rule stated once, in readable form, with both functions following it. The resulting blocks, their lengths, order and keys must stay as they are.

`InsertAll` and `Assign` do different things with the blocks they make, but both first answer the same question: which stretch of `text` goes into which block. `cuts` holds the offsets at which the second and later blocks start, so the first block's start and the last block's end are not in it. Both functions supply those two ends with the same piece of index arithmetic, written out twice.

The arithmetic is correct, but it is awkward to read. The loop runs while `i <= cuts.size()`, which looks like an off-by-one error until the reader reaches the conditional `i < cuts.size() ? cuts[i] : length` that saves the last round. The start of each stretch lives in `from`, which is declared before the loop and updated on its last line. To confirm that the stretches meet without a gap, one has to connect three separate lines, and then do it again in the other function.

I want the stretch to be a value with a name. A small `Piece` in the file holds `from` and `to`, gives its length, and takes its own substring out of a text. A function `PiecesOf` takes the text's length and the cuts and returns the pieces in order. It adds one piece per cut and then a final piece that runs to `length`. The extra piece becomes an explicit statement after an ordinary range loop, so neither the odd bound nor the conditional is needed.

A smaller alternative is to copy `cuts`, append `length`, and loop over the ends. That removes the conditional, but both functions would still carry `from` by hand and repeat the copy. Another alternative is a helper that calls a function object for each piece, which avoids building a vector. However, the body of `Assign` changes `chapter` and `section` as it goes, and a lambda capturing those by reference reads worse than a plain loop. A vector of integer pairs, one per block, is small next to the DOM element made for each block.

I keep offsets in `Piece` rather than substrings. If `PiecesOf` returned the strings themselves, every one of them would be held through a `val` before the first block existed. With offsets, `substring` is still called once per piece at the moment its block or text node is created, as happens today. The text's length is also still read once, before the first block is made.

In `InsertAll` the index served two purposes: it selected the cut and gave the position `before + static_cast<int>(i)`, written twice. With the pieces at hand, only the position is left, so a local `block` starts at `before` and grows by one after each round. `Insert` and `Remeasure` then take the same variable, and it is plain that the block being remeasured is the one just inserted. The order stays: insert, remeasure, move on.

In `Assign` the index also decides when a new chapter or section begins, and it becomes the block's key. There I take it from `blocks_.size()` at the top of the round. Each round appends exactly one entry, so this equals the old `i` provided that `blocks_` is empty when the loop starts. `Assign` builds the whole list anew, so that should hold, but I have to check that the vector is cleared before the loop. I read the size into `index` before `emplace_back` runs, so the key cannot depend on when the vector grows.

As an example, take a text of 10 units with cuts 4 and 7. Today the rounds give `from` and `to` as 0 and 4, then 4 and 7, then 7 and 10, with lengths 4, 3 and 3. `PiecesOf(10, cuts)` returns the same three pairs. Called with `before` equal to 2, `InsertAll` inserts at positions 2, 3 and 4 in both versions. For the same text, `Assign` gives the blocks the keys 0, 1 and 2 in both.

The case without cuts matters, because the program does call `Assign(text, {})`. Today the single round takes the conditional's other branch and yields 0 to `length`. In the new form the loop over the cuts does nothing and the final piece is 0 to `length`, so there is still one block, even for an empty text. Two equal cuts give an empty piece between them, and a cut equal to `length` gives an empty last piece, both as now. The cuts are still trusted to be ascending; I add no check for that.

No signature changes, so callers need no adjustment. A test should pin down the block count and lengths for no cuts, for several cuts, and for a cut at the very end of the text. It should also use enough pieces in `Assign` to cross a section and a chapter boundary, since that grouping now hangs on `index`. For `InsertAll`, inserting into the middle of an existing list and reading the blocks back in order covers the position counter.

@@ -40,6 +40,28 @@
         rest.call<void>("prepend", group["lastElementChild"]);
     }
     return rest;
+}
+
+// What one block takes of a text that is cut into blocks: from `from` up to, not including, `to`.
+struct Piece {
+    int from = 0;
+    int to = 0;
+    [[nodiscard]] int Length() const { return to - from; }
+    [[nodiscard]] val Of(const val& text) const { return text.call<val>("substring", from, to); }
+};
+
+// The pieces of a text of `length` units cut at `cuts`, in ascending order: one that ends at each
+// cut, and the last one, which ends with the text. Without cuts, that one is the whole text.
+std::vector<Piece> PiecesOf(int length, const std::vector<int>& cuts) {
+    std::vector<Piece> pieces;
+    pieces.reserve(cuts.size() + 1);
+    int from = 0;
+    for (const int cut : cuts) {
+        pieces.push_back({from, cut});
+        from = cut;
+    }
+    pieces.push_back({from, length});
+    return pieces;
 }
 
 // Removes `node` and, up to `levels` groups above it, each group it leaves empty.
@@ -132,15 +154,11 @@
 }
 
 void BlockList::InsertAll(int before, const val& text, const std::vector<int>& cuts) {
-    const int length = text["length"].as<int>();
-    int from = 0;
-    for (std::size_t i = 0; i <= cuts.size(); ++i) {
-        const int to = i < cuts.size() ? cuts[i] : length;
-        Insert(before + static_cast<int>(i),
-               document_.call<val>("createTextNode", text.call<val>("substring", from, to)),
-               to - from);
-        Remeasure(before + static_cast<int>(i));
-        from = to;
+    int block = before;
+    for (const Piece& piece : PiecesOf(text["length"].as<int>(), cuts)) {
+        Insert(block, document_.call<val>("createTextNode", piece.Of(text)), piece.Length());
+        Remeasure(block);
+        ++block;
     }
 }
 
@@ -159,24 +177,21 @@
     val chapters = document_.call<val>("createDocumentFragment");
     val chapter = val::null();
     val section = val::null();
-    const int length = text["length"].as<int>();
-    int from = 0;
-    for (std::size_t i = 0; i <= cuts.size(); ++i) {
-        const int to = i < cuts.size() ? cuts[i] : length;
-        if (i % (kBlocksPerSection * kSectionsPerChapter) == 0) {
+    for (const Piece& piece : PiecesOf(text["length"].as<int>(), cuts)) {
+        const std::size_t index = blocks_.size();
+        if (index % (kBlocksPerSection * kSectionsPerChapter) == 0) {
             chapter = NewGroup("chapter");
             chapters.call<void>("append", chapter);
         }
-        if (i % kBlocksPerSection == 0) {
+        if (index % kBlocksPerSection == 0) {
             section = NewGroup("section");
             chapter.call<void>("append", section);
             RemeasureSection(section);
         }
-        Entry& block = blocks_.emplace_back(Entry{NewBlock(text.call<val>("substring", from, to)),
-                                                  to - from, static_cast<double>(i)});
+        Entry& block = blocks_.emplace_back(
+            Entry{NewBlock(piece.Of(text)), piece.Length(), static_cast<double>(index)});
         section.call<void>("append", block.element);
         block.element.set("zvOrder", block.key);
-        from = to;
     }
     element_.call<void>("replaceChildren", chapters);
 }
